The options code for images and videos writes out several steps more than once. Both options documents build the same provider entry by hand. Both provider checks repeat the choice between the requested and the stored table row, along with the lookup that follows. What distinguishes the two local image engines is spread over separate conditions in the image document and the model listing.

Please restructure this so that the entry layout, the row lookup and the facts about each local engine are each stated in one place. Documents, check results, outgoing requests and returned names must stay exactly as they are.

The two document functions have the same shape. Each walks a provider table, collects the models into an array, and pushes an object with the members `id`, `region`, `endpoint`, `endpointTemplate`, `customModel`, `templateKind` and `models`. A reader of either document relies on that common layout, but the code holds it twice. A member added to one function and forgotten in the other would still compile.

What really differs between the two documents is small. The image side treats every address that is not `fixed` as a template, while the video side treats only a `workspace` address that way. `customModel` is true for local engines on one side and for `is_templated` providers on the other. The template kind is `"extra"`, `"workflow"` or null for images, and `"input"` or null for videos. These three answers are easy to lose among the shared lines.

I therefore put these answers into a small struct, `ProviderTraits`, with one function per table that fills it. A template function, `providers_document`, owns the walk and the member names. It can be a template because `ImageProvider` and `VideoProvider` both have `id`, `region`, `endpoint` and `models`, although they are unrelated types. A common base class would need changes in the headers, and nothing here justifies that.

The rule that exactly one of `endpoint` and `endpointTemplate` is set now follows from one flag tested in one function. With a fixed address, `address_is_template` is false, so `endpoint` holds the address and `endpointTemplate` is null, as today. A local image engine has a form other than `fixed`, so its default address still lands in `endpointTemplate`. A video provider with the `local` form would still get it in `endpoint`, because `video_traits` compares with `workspace` only. I keep that difference and comment on it, since merging the two conditions into one would change a document.

The second repetition is the row lookup in `provider_image_options` and `provider_video_options`. Both choose the requested id when it is not blank and the stored one otherwise, turn the optional strings into optional views, and call their table's search. The expression also calls `non_blank` twice on the same text just to test it and then use it. `resolve_row` takes the search function as an argument and performs these steps once for both.

Take an image request whose `image_provider` is two spaces, with `"local_comfyui"` stored in the configuration. Today `non_blank` gives none, `table_id` becomes `"local_comfyui"`, and the search gets that id. In `resolve_row`, `table_id` starts as none and is then assigned the stored value, so the search gets the same id. If the request carries `" nowhere "`, both forms pass `"nowhere"` to the search and do not fall back. The stored id is not trimmed in either form, and I leave that alone because it is a separate question.

Lifetime needs care here, because `table_id` becomes a local variable of the helper. The views into it are used only during the call to the search. What comes back is an optional pair of pointers to a provider and a model of the built-in tables, which are constants of the program, so returning it from `resolve_row` is safe. The callers keep their structured binding on `resolved` as it is.

The third repetition concerns the two local engines. The image document asks twice about `p.api.style` to find the template kind. The model listing computes `webui` and then uses that flag for the path, the timeout, the authentication style and the reading of each entry. Understanding one engine means gathering the matching half of every conditional expression. It also means that everything that is not `sd_webui` silently takes the other branch.

A constant table, `kLocalEngines`, with one record per engine suits this better. The `sd_webui` record holds `"extra"`, `"/sdapi/v1/sd-models"`, 20 seconds, `Basic` and the member `"title"`. The `comfyui` record holds `"workflow"`, `"/models/checkpoints"`, 30 seconds, `Bearer` and no member. I considered two separate listing functions, but they would duplicate the sending of the request, the status check and the parsing, which do not depend on the engine at all.

`find_local_engine` returns null for any style without a record. `ImageProvider::is_local` is true for exactly the two styles in the table, so a null result means the same as `!provider->is_local()`. The listing can therefore refuse a remote provider with `invalid_input` by testing the pointer, still before any request is built. The same pointer answers `customModel` in the image document, so the flag and the template kind come from one source.

I considered moving the whole request construction into a helper as well, but the credential argues against it. The function wipes its own copy in `request.credential` after the exchange. Returning a filled request from a helper could move a short string and leave its characters in the helper's stack frame. The request therefore stays a local variable of the listing, and only the values for the path, the timeout and the authentication style come from the engine record.

Reading the names becomes one loop with a pointer to the candidate value. If the engine has a `name_member`, the entry must be an object that contains the member, and the pointer moves to that member. Otherwise the entry itself is the candidate. For the answer `[{"title":"a"},{"title":7},"b"]` with the title member, today's code gives only `"a"`, because 7 is not a string and `"b"` is not an object. The new loop skips both for the same reasons. For `["x",3,"x"]` without a member, both versions give `"x"` twice, so order and duplicates are preserved.

Two details concern library support. I convert the member name to a `std::string` before calling `find`, because lookup by `std::string_view` may depend on the version of the JSON library. For the same kind of reason I convert the path before appending it to the base address, as adding a view to a string is not available in the language version I assume here. Neither conversion matters next to a network exchange.

No caller has to change: the chat commands use the same public functions with the same signatures. The existing tests compare documents, stored options and engine answers with expected values, so they should cover this restructuring. The cases worth pinning down are a local image provider whose address appears under `endpointTemplate`, a blank requested row with a stored one, an unknown requested row with a valid stored one, and lists with odd entries for both engines. A remote provider id passed to the listing should still end as `invalid_input`.

@@ -22,6 +22,32 @@
 // 16 MiB, the limit put on the answer of a local engine's model list.
 constexpr std::uint64_t kLocalModelsMaxResponseBytes = 16777216;
 
+// What sets one local engine apart from the other, in the options document and in the request for
+// its model list.
+struct LocalEngine {
+  ImageApiStyle style;
+  std::string_view template_kind;  // one kind for each style `check_image_template` accepts
+  std::string_view models_path;    // follows the engine's address
+  std::chrono::seconds models_timeout;
+  http::ProviderAuthStyle auth_style;
+  std::optional<std::string_view> name_member;  // none: an entry of the list is itself the name
+};
+
+constexpr LocalEngine kLocalEngines[] = {
+    {ImageApiStyle::sd_webui, "extra", "/sdapi/v1/sd-models", std::chrono::seconds(20),
+     http::ProviderAuthStyle::Basic, "title"},
+    {ImageApiStyle::comfyui, "workflow", "/models/checkpoints", std::chrono::seconds(30),
+     http::ProviderAuthStyle::Bearer, std::nullopt},
+};
+
+// Null for the style of a remote provider.
+const LocalEngine* find_local_engine(ImageApiStyle style) {
+  for (const LocalEngine& engine : kLocalEngines) {
+    if (engine.style == style) return &engine;
+  }
+  return nullptr;
+}
+
 std::string trimmed(std::string_view text) { return std::string(helpers::trim_white_space(text)); }
 
 // A present, non-blank text trimmed; none otherwise.
@@ -32,6 +58,25 @@
   return t;
 }
 
+std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
+// Finds the table row and model a check works on; `lookup` is the search of the image or the video
+// table. A blank id in the request falls back to the stored one. An id that is given but unknown
+// does not fall back; the lookup then decides on it as it stands.
+template <class Lookup>
+auto resolve_row(Lookup lookup, const providers::ProviderRecord& config,
+                 const std::optional<std::string>& requested,
+                 const std::optional<std::string>& stored) {
+  std::optional<std::string> table_id = non_blank(requested);
+  if (!table_id) table_id = stored;
+  // The views point into `table_id` and `config`, which both outlive the lookup. The answer points
+  // into the built-in table, so it may leave this function.
+  return lookup(view_of(table_id), config.model_name, view_of(config.endpoint));
+}
+
 // Starts as an explicit array so that an empty list becomes [] and not null.
 json string_array(std::span<const std::string_view> values) {
   json out = json::array();
@@ -50,6 +95,59 @@
 
 // Replicate and fal accept any model id and take a request template.
 bool is_templated(const VideoProvider& provider) { return provider.protocol >= 5; }
+
+// The answers in which the provider entries of the two options documents differ.
+struct ProviderTraits {
+  bool address_is_template;
+  bool custom_model;
+  std::optional<std::string_view> template_kind;  // none: the provider takes no template
+};
+
+// Everything but a fixed endpoint counts as a template here, so a local engine's default address
+// appears there as a suggestion to edit.
+ProviderTraits image_traits(const ImageProvider& provider) {
+  const LocalEngine* engine = find_local_engine(provider.api.style);
+  return {.address_is_template = provider.endpoint.form != MediaEndpointForm::fixed,
+          .custom_model = engine != nullptr,
+          .template_kind = engine ? std::optional(engine->template_kind) : std::nullopt};
+}
+
+// Only a workspace address counts as a template here, unlike for images, where a local address
+// does too.
+ProviderTraits video_traits(const VideoProvider& provider) {
+  const bool templated = is_templated(provider);
+  return {.address_is_template = provider.endpoint.form == MediaEndpointForm::workspace,
+          .custom_model = templated,
+          .template_kind = templated ? std::optional<std::string_view>("input") : std::nullopt};
+}
+
+json image_model_json(const ImageModel& model) {
+  return {{"name", model.id},
+          {"ratios", string_array(model.aspect_ratios)},
+          {"sizes", string_array(model.size_presets)}};
+}
+
+// The layout both options documents share, in table order. Exactly one of `endpoint` and
+// `endpointTemplate` is set per provider.
+template <class Provider, class TraitsOf, class ModelJson>
+json providers_document(std::span<const Provider> table, TraitsOf traits_of, ModelJson model_json) {
+  json providers = json::array();
+  for (const Provider& p : table) {
+    const ProviderTraits traits = traits_of(p);
+    const bool as_template = traits.address_is_template;
+    json models = json::array();
+    for (const auto& m : p.models) models.push_back(model_json(m));
+    providers.push_back(
+        {{"id", p.id},
+         {"region", p.region},
+         {"endpoint", as_template ? json(nullptr) : json(p.endpoint.default_address)},
+         {"endpointTemplate", as_template ? json(p.endpoint.default_address) : json(nullptr)},
+         {"customModel", traits.custom_model},
+         {"templateKind", traits.template_kind ? json(*traits.template_kind) : json(nullptr)},
+         {"models", std::move(models)}});
+  }
+  return {{"providers", std::move(providers)}};
+}
 
 // Flattens the allowed pairs in two ways: `shapes` keeps each pair, while `ratios` and
 // `resolutions` hold the distinct values in the order first met. Pairs 16:9/1080p, 1:1/1080p and
@@ -100,54 +198,12 @@
 
 }  // namespace
 
-// Exactly one of `endpoint` and `endpointTemplate` is set per provider. Here everything but a
-// fixed endpoint goes to the template, so a local engine's default address appears there as a
-// suggestion to edit.
 json image_options_document() {
-  json providers = json::array();
-  for (const ImageProvider& p : image_providers()) {
-    const bool fixed = p.endpoint.form == MediaEndpointForm::fixed;
-    json models = json::array();
-    for (const ImageModel& m : p.models) {
-      models.push_back({{"name", m.id},
-                        {"ratios", string_array(m.aspect_ratios)},
-                        {"sizes", string_array(m.size_presets)}});
-    }
-    // Stays null for the styles that take no template; the two kinds match the two styles
-    // `check_image_template` accepts.
-    json template_kind = nullptr;
-    if (p.api.style == ImageApiStyle::sd_webui) template_kind = "extra";
-    if (p.api.style == ImageApiStyle::comfyui) template_kind = "workflow";
-    providers.push_back(
-        {{"id", p.id},
-         {"region", p.region},
-         {"endpoint", fixed ? json(p.endpoint.default_address) : json(nullptr)},
-         {"endpointTemplate", fixed ? json(nullptr) : json(p.endpoint.default_address)},
-         {"customModel", p.is_local()},
-         {"templateKind", std::move(template_kind)},
-         {"models", std::move(models)}});
-  }
-  return {{"providers", std::move(providers)}};
+  return providers_document(image_providers(), image_traits, image_model_json);
 }
 
 json video_options_document() {
-  json providers = json::array();
-  for (const VideoProvider& p : video_providers()) {
-    // Only a workspace address counts as a template here, unlike in the image document, where a
-    // local address does too.
-    const bool workspace = p.endpoint.form == MediaEndpointForm::workspace;
-    json models = json::array();
-    for (const VideoModel& m : p.models) models.push_back(video_model_json(m));
-    providers.push_back(
-        {{"id", p.id},
-         {"region", p.region},
-         {"endpoint", workspace ? json(nullptr) : json(p.endpoint.default_address)},
-         {"endpointTemplate", workspace ? json(p.endpoint.default_address) : json(nullptr)},
-         {"customModel", is_templated(p)},
-         {"templateKind", is_templated(p) ? json("input") : json(nullptr)},
-         {"models", std::move(models)}});
-  }
-  return {{"providers", std::move(providers)}};
+  return providers_document(video_providers(), video_traits, video_model_json);
 }
 
 // Absence is judged differently per field: a table row is refused if present at all, even as "",
@@ -169,16 +225,8 @@
 // judged against them. The first test that fails ends the check with none.
 std::optional<StoredImageOptions> provider_image_options(const providers::ProviderRecord& config,
                                                          const ImageOptionRequest& request) {
-  // A blank id in the request falls back to the stored one. An id that is given but unknown does
-  // not fall back; the lookup then decides on it as it stands.
-  const std::optional<std::string> table_id =
-      non_blank(request.image_provider) ? non_blank(request.image_provider) : config.image_provider;
-  // The views point into `config` and `table_id`, which both outlive the lookup.
-  const auto endpoint = config.endpoint ? std::optional<std::string_view>(*config.endpoint)
-                                        : std::optional<std::string_view>();
   const auto resolved =
-      image_model_options(table_id ? std::optional<std::string_view>(*table_id) : std::nullopt,
-                          config.model_name, endpoint);
+      resolve_row(image_model_options, config, request.image_provider, config.image_provider);
   if (!resolved) return std::nullopt;
   const auto& [provider, model] = *resolved;
   std::string ratio = trimmed(request.aspect_ratio);
@@ -216,13 +264,8 @@
 // may be valid for the model and their combination still refused.
 std::optional<StoredVideoOptions> provider_video_options(const providers::ProviderRecord& config,
                                                          const VideoOptionRequest& request) {
-  const std::optional<std::string> table_id =
-      non_blank(request.video_provider) ? non_blank(request.video_provider) : config.video_provider;
-  const auto endpoint = config.endpoint ? std::optional<std::string_view>(*config.endpoint)
-                                        : std::optional<std::string_view>();
   const auto resolved =
-      video_model_options(table_id ? std::optional<std::string_view>(*table_id) : std::nullopt,
-                          config.model_name, endpoint);
+      resolve_row(video_model_options, config, request.video_provider, config.video_provider);
   if (!resolved) return std::nullopt;
   const auto& [provider, model] = *resolved;
   std::string ratio = trimmed(request.aspect_ratio);
@@ -254,14 +297,14 @@
   auto base = image_generation_endpoint(provider->endpoint, endpoint);
   // The local test is needed beside the address test, since a remote provider with an empty
   // endpoint still resolves to its default address.
-  if (!base || !provider->is_local()) return std::unexpected(LocalModelsFailure::invalid_input);
-  const bool webui = provider->api.style == ImageApiStyle::sd_webui;
+  const LocalEngine* engine = find_local_engine(provider->api.style);
+  if (!base || engine == nullptr) return std::unexpected(LocalModelsFailure::invalid_input);
   http::ProviderHttpRequest request;
   request.method = "GET";
-  request.url = *base + (webui ? "/sdapi/v1/sd-models" : "/models/checkpoints");
-  request.timeout = webui ? std::chrono::seconds(20) : std::chrono::seconds(30);
+  request.url = *base + std::string(engine->models_path);
+  request.timeout = engine->models_timeout;
   request.credential = std::string(key);
-  request.auth_style = webui ? http::ProviderAuthStyle::Basic : http::ProviderAuthStyle::Bearer;
+  request.auth_style = engine->auth_style;
   request.max_response_bytes = kLocalModelsMaxResponseBytes;
   auto answer = http::provider_request(request);
   // Done before the answer is looked at, so the failure returns below pass through it as well. It
@@ -283,13 +326,14 @@
   for (const json& item : parsed) {
     // Entries of an unexpected type are skipped one by one, so a single odd entry does not lose
     // the rest. Names are not made unique.
-    if (webui) {
+    const json* name = &item;
+    if (engine->name_member) {
       if (!item.is_object()) continue;
-      auto title = item.find("title");
-      if (title != item.end() && title->is_string()) names.push_back(title->get<std::string>());
-    } else if (item.is_string()) {
-      names.push_back(item.get<std::string>());
+      const auto member = item.find(std::string(*engine->name_member));
+      if (member == item.end()) continue;
+      name = &*member;
     }
+    if (name->is_string()) names.push_back(name->get<std::string>());
   }
   return names;
 }
